The network line fuzz target opens a line and makes one exchange, but never changes the line's speed after the opening. The wait for a server's answer to a later speed request, and the case of a server that keeps another speed, are therefore never fuzzed, although the server is not trusted there either. Let RFC 2217 inputs also drive a speed change between the opening and the exchange, with fuzzer bytes as the server's answer. Check that a failed change is reported. Inputs whose last part starts with a reply should run as they do today.

The target plays a serial server on one end of a socket pair and hands it three byte strings. `serve` sends the first at once, the second after it has waited for the 4800 baud request, and the third after it has waited for the version request. On the other side, the line goes through `openOn` and, if that succeeds, directly into `exchange`. Nothing between those two calls asks the line for another speed, so the only speed negotiation that the fuzzer's bytes reach is the one inside the opening.

That leaves a real part of `NetworkLine` without hostile input. Its `setBaudRate` sends a request on an open RFC 2217 connection, waits up to 2 s for the answer, and returns false with `SpeedNotSet` when the server keeps its line at another speed, which `keptSpeed()` then tells. That is a second wait on an untrusted peer, in a different state from the opening: the options are already agreed and line bytes may already be queued for the reader.

The simplest attempt would be to call `setBaudRate` before `exchange` and leave the server alone. That would spoil the target. The server would be waiting for the version request while the line waits for a speed answer, so the server would take the silence as its cue, send the third part and end the connection. Almost every exchange would then run on a dead line, and the case that works today would be lost. The server therefore needs a step of its own for the speed request, with bytes of its own to send there.

Those bytes have to come from somewhere in the input. A third length byte at the front is the obvious choice, but it would shift every input saved so far by one byte and change what each of them means. I prefer to keep the two leading bytes as they are and to find the additional cut in the bytes themselves. A reply frame starts with '!', so in what follows the second part, the bytes before the first '!' become the answer to the speed request, and the rest, from the '!' on, is the reply.

This also gives a natural condition for whether the speed changes at all. If the '!' stands directly at the second cut, or there is no '!', the answer is empty; the line is then not asked for another speed and the server skips the step. An input that ends in a clean reply keeps its present three parts and its present course. An input that has noise before its '!' does change: the noise now arrives at the speed step instead of after the request. I accept that, because such bytes can still follow the '!', and an input without any '!' still delivers all its noise after the request.

As an example, take a first byte of 0 and a second byte of 60, followed by 74 bytes: 60 that satisfy the opening and hold whatever it needs, then FF FA 2C 65 00 00 25 80 FF F0, then "!00\r". Today `firstCut` is 0 and `secondCut` is 60, so the last 14 bytes go out together after the version request. With the new cut, the search from position 60 finds the '!' at 70. The ten bytes, which are the server's answer of 9600 baud, go out at the speed step, and the four bytes of the reply go out after the request.

If the same input carries 00 00 12 C0 in place of 00 00 25 80, the server claims to keep 4800 baud. Today that is just one more subnegotiation ahead of the reply. In the new course `setBaudRate` should return false with `SpeedNotSet`, `keptSpeed()` should be 4800, and the exchange still follows on a live connection. If the ten bytes are absent altogether, the '!' is at 60, the answer is empty, and the run is the one we have now.

Raw TCP gets no speed step. `setBaudRate` sends nothing on such a line, so there is no request for the server to wait for, and the comment at the top says that raw inputs try the opening only. The cut therefore applies to RFC 2217 inputs only, and a raw input keeps all its remaining bytes in the last part.

The time limit per input is the point that needs most care, because an unanswered `setBaudRate` may wait for 2 s. The principle described in the opening comment covers it: a line that goes quiet gets the next part all the same. If the answer is garbage, the server's wait for the version request ends in silence, the reply goes out and the sending half is shut down, so the line sees the end of the connection instead of its deadline. The cost should be one more short quiet period for such inputs.

The checks must follow from what the line promises and nothing more. Its reporter is told every failure, so when `setBaudRate` returns false there must have been a report. I count reports from the start of the line rather than from the start of the speed change, since a connection that ended a moment earlier may already have been reported once, and a second report for the same loss is not something I want to insist on.

The second check concerns a refusal. When the error reported is `SpeedNotSet`, the speed that the server is said to keep cannot be the 9600 that was asked for. To judge that, the target has to know which error came last, so the bare counter becomes a small record of the count and the last error. The error is reset before the call, so that one left over from the opening cannot be mistaken for the result of the change.

I deliberately check nothing when `setBaudRate` returns true. It is tempting to demand that `keptSpeed()` is then 9600, but a server that leaves the request unanswered is taken at its word, and `keptSpeed()` may then still hold the opening's answer or 0. Such a check could abort on correct behaviour. The existing checks on the opening and on the size of the reply stay as they are, and the second one still holds because the parts together are exactly the bytes of the input.

With four strings and a rule for cutting them, passing separate arguments to `serve` becomes awkward, and the fuzzing thread also has to know whether a speed change is due. I therefore gather the strings in one small structure, made by one function from the input's bytes, and both sides consult it. If each side worked out the condition for itself, they could disagree, and the server would then wait for a request that never comes.

The comment at the top describes the input layout and the server's steps, and it is the only guide for someone writing a seed, so it has to state the new rule and the new checks. Useful seeds would be an opening followed by a matching answer, by an answer with another speed, and by a truncated answer, each before a valid reply. I would also keep one seed with the reply directly after the second part, to hold on to the plain course.

@@ -1,16 +1,21 @@
-// libFuzzer target: the opening of a network line and one exchange on it, against a serial
-// server that sends the fuzzer's bytes. The server is the far end of a socket pair, on a
-// thread, and sends its bytes in three parts as the line's steps call for them: the first
-// at once, the second once the line has asked for its speed, the third once the line has
-// sent its request; then it ends the connection. A line that goes quiet waiting for something
-// else gets the next part all the same, so that no input waits out the opening's deadline.
+// libFuzzer target: the opening of a network line, a change of its speed and one exchange on
+// it, against a serial server that sends the fuzzer's bytes. The server is the far end of a
+// socket pair, on a thread, and sends its bytes in parts as the line's steps call for them:
+// the first at once, the second once the line has asked for its speed, the speed answer once
+// the line has asked for another speed, the reply once the line has sent its request; then
+// it ends the connection. A line that goes quiet waiting for something else gets the next
+// part all the same, so that no input waits out the deadline of the opening or the change.
 // The input: the first byte's low bit chooses raw TCP (1) or RFC 2217 (0) and its other
 // bits the first part's length, the second byte the second part's; the rest is the bytes.
+// Of an RFC 2217 input's bytes after the second part, those before the first '!' are the
+// speed answer; where there are none, or no '!', the speed is not changed and all the bytes
+// after the second part are the reply.
 // (A raw TCP line takes an end so soon for a server that serves another client: those
 // inputs try the opening only.)
 // Besides crashes, undefined behaviour and waits (the per-input time limit), it checks that
-// a failed opening is reported, that the line never holds more than its bound and that the
-// reader never gets more bytes than arrived.
+// a failed opening or change of speed is reported, that a server said to keep another speed
+// does not keep the one asked for, that the line never holds more than its bound and that
+// the reader never gets more bytes than arrived.
 #include "exchangetiming.h"
 #include "framecodec.h"
 #include "networkline.h"
@@ -36,6 +41,8 @@
 
 // The line has read what came and waits for more: so long without a byte from it.
 constexpr int quietMs = 3;
+// The speed the line is asked to change to after the opening, which has set 4800.
+constexpr int changedSpeed = 9600;
 // The server's wait for one of the line's steps, and for the line's close at the end.
 constexpr auto stepWait = 200ms;
 constexpr int closeWaitMs = 2000;
@@ -44,6 +51,44 @@
 constexpr auto replyWait = 315ms;
 // What the line keeps for its reader at most.
 constexpr qsizetype receivedBound = exchangeTiming::maxReplySize * (exchangeTiming::sends + 1);
+
+// What the server sends, by the step of the line that calls for it.
+struct Parts
+{
+    QByteArray first;       // at once
+    QByteArray second;      // the opening's request for 4800 baud
+    QByteArray speedAnswer; // the request for changedSpeed; empty: the line makes none
+    QByteArray reply;       // the exchange's request
+
+    // Both sides go by this: the line asks for changedSpeed and the server waits for it.
+    bool changesSpeed() const { return !speedAnswer.isEmpty(); }
+};
+
+// Cuts an input's bytes into the server's parts; together they are all of `wire`.
+Parts partsOf(NetworkPortName::Kind kind, const QByteArray &wire, int firstLength,
+              int secondLength)
+{
+    const qsizetype firstCut = firstLength % (wire.size() + 1);
+    const qsizetype secondCut = firstCut + secondLength % (wire.size() - firstCut + 1);
+    // A raw TCP line sends no request for a speed, so there is nothing to answer.
+    const qsizetype replyStart =
+        kind == NetworkPortName::Rfc2217 ? wire.indexOf('!', secondCut) : -1;
+    const qsizetype answerCut = replyStart > secondCut ? replyStart : secondCut;
+
+    Parts parts;
+    parts.first = wire.left(firstCut);
+    parts.second = wire.mid(firstCut, secondCut - firstCut);
+    parts.speedAnswer = wire.mid(secondCut, answerCut - secondCut);
+    parts.reply = wire.mid(answerCut);
+    return parts;
+}
+
+// What the line has reported.
+struct Reports
+{
+    int count = 0;
+    SerialPort::Error last = SerialPort::NoError;
+};
 
 void check(bool condition)
 {
@@ -97,14 +142,18 @@
 
 // The server's side. Its sending half is ended, so that the line sees the end of the
 // connection while its answers and request still go somewhere; then the line's close.
-void serve(int fd, QByteArray first, QByteArray second, QByteArray third)
+void serve(int fd, const Parts &parts)
 {
     QByteArray heard;
-    sendAll(fd, first);
+    sendAll(fd, parts.first);
     awaitStep(fd, rfc2217::baudRateRequest(4800), heard);
-    sendAll(fd, second);
+    sendAll(fd, parts.second);
+    if (parts.changesSpeed()) {
+        awaitStep(fd, rfc2217::baudRateRequest(changedSpeed), heard);
+        sendAll(fd, parts.speedAnswer);
+    }
     awaitStep(fd, versionRequest(), heard);
-    sendAll(fd, third);
+    sendAll(fd, parts.reply);
     ::shutdown(fd, SHUT_WR);
     while (hear(fd, closeWaitMs, heard)) {
     }
@@ -153,6 +202,20 @@
     std::thread thread;
 };
 
+// Asks the open line for changedSpeed. The server may agree, keep another speed, answer
+// nonsense or end the connection; a failure must have been reported. (Success says less: a
+// server that does not answer is taken at its word, whatever speed it told before.)
+void changeSpeed(NetworkLine &line, Reports &reports)
+{
+    reports.last = SerialPort::NoError; // not one left from the opening
+    if (line.setBaudRate(changedSpeed))
+        return;
+    // Counted from the line's start: an end of the connection may be reported already.
+    check(reports.count > 0);
+    if (reports.last == SerialPort::SpeedNotSet)
+        check(line.keptSpeed() != changedSpeed);
+}
+
 // One request written and its reply read as the worker does, until the connection's end;
 // what the reader got.
 QByteArray exchange(NetworkLine &line)
@@ -176,23 +239,25 @@
         return 0;
     const auto kind = (data[0] & 1) != 0 ? NetworkPortName::RawTcp : NetworkPortName::Rfc2217;
     const QByteArray wire(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
-    const qsizetype firstCut = (data[0] >> 1) % (wire.size() + 1);
-    const qsizetype secondCut = firstCut + data[1] % (wire.size() - firstCut + 1);
+    const Parts parts = partsOf(kind, wire, data[0] >> 1, data[1]);
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     static ServerThread *const server = new ServerThread; // lives as long as the process
-    server->start([fd = ends[1], first = wire.left(firstCut),
-                   second = wire.mid(firstCut, secondCut - firstCut),
-                   third = wire.mid(secondCut)] { serve(fd, first, second, third); });
-    {
-        int reports = 0;
-        NetworkLine line([&reports](SerialPort::Error, const QString &) { ++reports; });
+    server->start([fd = ends[1], parts] { serve(fd, parts); });
+    {
+        Reports reports;
+        NetworkLine line([&reports](SerialPort::Error error, const QString &) {
+            ++reports.count;
+            reports.last = error;
+        });
         if (line.openOn(ends[0], kind, QStringLiteral("fuzz")) == netsocket::none) {
-            check(reports > 0);
+            check(reports.count > 0);
         } else {
+            if (parts.changesSpeed())
+                changeSpeed(line, reports);
             QByteArray reply = exchange(line);
             check(reply.size() <= wire.size());
             decodeFrame(reply);
